The terminal list benchmark has no series for stored fixes reaching the fleet model, probably the most frequent change in a running station. Its "fleet notice" series rebuilds the list directly and moves on, so the model's own delayed notice goes off during a later series and is counted there. Please add a series in which a burst of new fixes, one per online terminal, goes through the store and the model to the list. Time the fleet notice through the model as well. Both should report the wait for the notice separately from the rows and paint costs, so that each figure belongs to the change it names.

The benchmark drives the list by hand. For the fleet notice, the lambda changes the registry, calls fleet.RegistryChanged() and then calls list.Update() itself. Time measures that lambda as the rows cost and adds up the paints that follow until kQuietMs, 60 ms, have passed without another one. For a header click or an age redraw this is right, because there the list really is called directly.

For the fleet notice it is not right. CFleetModel gathers changes for kNoticeDelayMs, 250 ms, before it calls its observers, and the benchmark has registered an observer that calls list.Update(). So each run rebuilds the rows twice: once by hand inside the timed lambda, and once when the model's timer fires. The second rebuild happens after Time has probably already returned.

Take run 0 with quick paints. The fleet notice waits a little over 60 ms after its last paint, then the age redraw and the sort do the same, and the filter series starts at around 180 ms. The model's notice is due at about 250 ms, so it probably lands while a filter keystroke is being timed. The paint it causes is added to the filter's paint figure, and its rebuild is added to no figure at all. With slower paints it would land in a different series, so the error also moves about with the speed of the machine.

The other gap is the fixes. The station's fix writer tells the model which terminals have new fixes, the model reads their newest fixes on the worker, and the list is rebuilt when the model tells its observers. That is probably the most common cause of a rebuild on a busy station, yet no series covers it. The store, the model and the observer are already set up here, so the path can be measured as it really runs.

Both needs have the same answer: let the model deliver the notice and do the timing in the observer. CNoticeTimer takes the place of the bare lambda. On each notice it calls list.Update() and adds the duration to m_rebuild. On the first notice after Restart it also records how long the notice took to come, and the paint count and paint total at that moment.

Recording the paint state inside the observer matters. Up to the notice there are at least 250 ms in which the list's own age timer may redraw it, and those paints do not belong to the notice. Taking the baseline after the wait would not work either, since the event loop may deliver the notice and its paint before the waiting condition is checked again. Only the observer sees the exact moment between the two.

TimeNotice restarts the timer, runs the change and waits until a notice has come and fleet.IsSettled() is true. It then waits for the paints. Because it returns only once no read is due and no notice timer is running, nothing is left over to go off in the age, sort, filter or scroll series. That removes the misplaced rebuild at its source. Simply sleeping for 250 ms after the old lambda would also have kept the later series clean, but it would still rebuild twice and would not measure the real path.

The rows figure for the fleet notice stays comparable with what it means today. It was the registry change, RegistryChanged and list.Update() together. Now it is the time of change(), which holds the first two, plus the observer's time in list.Update(). The time until the notice gets its own line, because adding a fixed gathering delay of 250 ms to the GUI cost would drown it. For the fixes, that wait also contains the worker's read and whatever the model does with the result.

The quiet-period logic in Time is needed by both kinds of measurement, so I move it into AwaitPaints, which takes the paint count from before the change. The threshold, the comparison and the "no paint came" exit stay as they are. A notice that never comes gets a matching message and the same exit status, since a missing sample would make the series meaningless.

The burst itself is written by StoreFixes in one transaction, as the store's group commit for the fix writer is meant to be used. I keep the write outside the timed part: in the station it belongs to the writer thread, and the GUI thread only hears FixesStored. If the store refuses the fixes, the benchmark prints LastWriteError and exits, because the model would otherwise have nothing new to tell.

The fix times need care. The model may well ignore a fix that is not newer than the one it holds, so every burst must be strictly newer than all before it. At present the first terminal's stored fix is at now, which leaves no room for a newer one without going into the future. I therefore move the initial fixes back by runs seconds. With 100 runs, terminal 0 starts at now - 100 instead of now, the burst of run 0 is at now - 99 and that of run 99 is at now. The only side effect is that the ages shown start 100 seconds higher.

The burst covers onlineSerials, collected while the registry is filled. With 1,000 terminals and 200 online the step is 5, so these are 100000, 100005 and so on up to 100995. On even runs the terminal in slot 0 has just left when the burst arrives. Its fix is stored all the same, which I think is harmless, since the model keeps the entries of terminals that left. With fewer than 200 terminals the step is 0 and the serials all coincide, as they do in the registry today, so the new series is only meaningful from 200 terminals up.

CPaintTimer now has to exist before the observer does, so its declaration moves up to where the model is observed. It is still pushed onto the row window at the same point as before. Until then its counts stay at 0, and the notices during the initial store read only write values that the first Restart and the next notice replace.

The benchmark has no test of its own, so the check is to run it. Both notice series should print wait, rows and paint lines with as many samples as there are runs, and the waits should sit near or above 250 ms. The remaining series should keep their two lines each, and their paint figures should no longer include a rebuild that they did not cause. A full run also takes longer, because each run now waits for two notices.

@@ -2,8 +2,12 @@
 // default, 200 of them online): the store read at start (on the worker),
 // and on the GUI thread what one redraw costs, split into the rebuild of the
 // rows (Update: filter and sort) and the paint of the rows in view, for a
-// fleet notice (a terminal leaves or comes back), the one-second age redraw,
-// a header click, a keystroke in the filter box and a scrolled page.
+// fleet notice (a terminal leaves or comes back), a burst of stored fixes
+// (one per online terminal), the one-second age redraw, a header click, a
+// keystroke in the filter box and a scrolled page. The first two reach the
+// list through the model, as in the station; the wait for its notice (the
+// delay it gathers changes for and, for fixes, the worker's read) is given
+// apart from the redraw.
 //
 // Usage: xvfb-run -a build/bench/fleet_list/bench_fleet_list [terminals] [runs]
 #include "bench/GuiBenchTiming.h"
@@ -73,16 +77,53 @@
     std::vector<double> paint;
 };
 
-// Times one change: the rows rebuilt by change(), then the paints it causes
-// (the list paints once its rows are laid out, at idle time): all paints
-// within kQuietMs added up.
-void Time(CPaintTimer& paints, CRedraw& into, const std::function<void()>& change) {
+struct CNoticeCost {
+    std::vector<double> wait; // from the change to the model's notice
+    CRedraw redraw;
+};
+
+// Observes the model for the list: makes the rows again at each notice and
+// times that.
+class CNoticeTimer {
+public:
+    CNoticeTimer(CDevListCtrl& list, const CPaintTimer& paints) : m_list(list), m_paints(paints) {}
+
+    // Forgets the notices so far and starts the wait for the next.
+    void Restart() {
+        m_notices = 0;
+        m_rebuild = 0;
+        m_start = Clock::now();
+    }
+    void OnNotice() {
+        if (m_notices == 0) {
+            m_wait = MillisecondsSince(m_start);
+            m_paintsBefore = m_paints.m_paints;
+            m_paintedBefore = m_paints.m_total;
+        }
+        ++m_notices;
+        const auto begin = Clock::now();
+        m_list.Update();
+        m_rebuild += MillisecondsSince(begin);
+    }
+
+    int m_notices = 0;
+    double m_wait = 0;    // from Restart to the first notice
+    double m_rebuild = 0; // every notice's rebuild, added up
+    // The paints handled before the first notice, and their time.
+    int m_paintsBefore = 0;
+    double m_paintedBefore = 0;
+
+private:
+    CDevListCtrl& m_list;
+    const CPaintTimer& m_paints;
+    Clock::time_point m_start = Clock::now();
+};
+
+// Waits for the paints a change causes (the list paints once its rows are
+// laid out, at idle time); before is the paint count ahead of the change.
+// Ends the benchmark when none comes.
+void AwaitPaints(const CPaintTimer& paints, int before) {
     constexpr double kQuietMs = 60;
-    const int before = paints.m_paints;
-    const double paintedBefore = paints.m_total;
-    const auto begin = Clock::now();
-    change();
-    into.rebuild.push_back(MillisecondsSince(begin));
     // Quiet: kQuietMs without a paint once the first has come.
     int seen = before;
     auto last = Clock::now();
@@ -97,7 +138,54 @@
         std::fprintf(stderr, "no paint came\n");
         std::exit(1);
     }
+}
+
+// Times one change made to the list itself: the rows rebuilt by change(),
+// then the paints it causes, added up.
+void Time(CPaintTimer& paints, CRedraw& into, const std::function<void()>& change) {
+    const int before = paints.m_paints;
+    const double paintedBefore = paints.m_total;
+    const auto begin = Clock::now();
+    change();
+    into.rebuild.push_back(MillisecondsSince(begin));
+    AwaitPaints(paints, before);
     into.paint.push_back(paints.m_total - paintedBefore);
+}
+
+// Times one change made to the model: the wait for its notice, the rows
+// (change() itself and the rebuild at the notice) and the paints after it.
+// Returns with the model settled, so no notice falls into a later timing.
+void TimeNotice(const CFleetModel& fleet, CNoticeTimer& observer, const CPaintTimer& paints,
+                CNoticeCost& into, const std::function<void()>& change) {
+    observer.Restart();
+    const auto begin = Clock::now();
+    change();
+    const double changed = MillisecondsSince(begin);
+    if (!Settle([&] { return observer.m_notices > 0 && fleet.IsSettled(); })) {
+        std::fprintf(stderr, "no notice came\n");
+        std::exit(1);
+    }
+    AwaitPaints(paints, observer.m_paintsBefore);
+    into.wait.push_back(observer.m_wait);
+    into.redraw.rebuild.push_back(changed + observer.m_rebuild);
+    into.redraw.paint.push_back(paints.m_total - observer.m_paintedBefore);
+}
+
+// Stores one fix of this time for each terminal, all in one transaction.
+bool StoreFixes(CFixStore& store, const std::vector<uint32_t>& serials, uint32_t time) {
+    if (!store.BeginWrite()) {
+        return false;
+    }
+    const auto step = static_cast<float>(time % 60);
+    const xGpsFix_t fix{time, 52.0f + step / 60.0f, 21.0f + step / 60.0f, 100, step, 0};
+    for (const uint32_t serial : serials) {
+        int stored = 0;
+        if (!store.AppendFixes(FixTableName(serial), &fix, 1, &stored)) {
+            store.RollbackWrite();
+            return false;
+        }
+    }
+    return store.CommitWrite();
 }
 
 void Report(const char* what, const CRedraw& redraw) {
@@ -105,6 +193,12 @@
     Report(name.c_str(), redraw.rebuild);
     name = std::string(what) + ": paint";
     Report(name.c_str(), redraw.paint);
+}
+
+void Report(const char* what, const CNoticeCost& cost) {
+    const std::string name = std::string(what) + ": wait";
+    Report(name.c_str(), cost.wait);
+    Report(what, cost.redraw);
 }
 } // namespace
 
@@ -129,7 +223,8 @@
     }
     for (int i = 0; i < terminals; ++i) {
         const uint32_t serial = 100000 + static_cast<uint32_t>(i);
-        const xGpsFix_t fix{now - static_cast<uint32_t>(i % 5000),
+        // At least `runs` seconds old: each run stores newer ones, up to now.
+        const xGpsFix_t fix{now - static_cast<uint32_t>(runs + i % 5000),
                             52.0f + (i % 100) / 100.0f,
                             21.0f + (i % 37) / 37.0f,
                             100,
@@ -146,10 +241,12 @@
     }
 
     CClientDeviceCollection registry;
+    std::vector<uint32_t> onlineSerials;
     for (int i = 0; i < kOnline; ++i) {
         CClientDeviceItem item;
         item.m_index = i;
         item.m_serial = 100000 + static_cast<uint32_t>(i * (terminals / kOnline));
+        onlineSerials.push_back(item.m_serial);
         item.m_fwVersion = 123;
         registry.AddItem(item);
     }
@@ -163,7 +260,9 @@
     frame->SetSizer(sizer);
     frame->Show();
     CDevListCtrl& list = *pane->List();
-    fleet.Observe([&](const std::set<uint32_t>&) { list.Update(); });
+    CPaintTimer paints;
+    CNoticeTimer observer(list, paints);
+    fleet.Observe([&](const std::set<uint32_t>&) { observer.OnNotice(); });
 
     const auto readBegin = Clock::now();
     fleet.SetDatabase(store.get(), false);
@@ -178,13 +277,13 @@
             rows = child;
         }
     }
-    CPaintTimer paints;
     rows->PushEventHandler(&paints);
     Settle([] { return true; });
 
-    CRedraw notice, age, sort, filter, scroll;
+    CNoticeCost notice, fixes;
+    CRedraw age, sort, filter, scroll;
     for (int i = 0; i < runs; ++i) {
-        Time(paints, notice, [&] {
+        TimeNotice(fleet, observer, paints, notice, [&] {
             // One terminal leaves or comes back: the model's notice rebuilds.
             if (i % 2 == 0) {
                 registry.RemoveItem(0);
@@ -194,8 +293,14 @@
                 registry.AddItem(item);
             }
             fleet.RegistryChanged();
-            list.Update();
         });
+        // The write is the fix writer's work in the station: not timed.
+        const uint32_t fixTime = now - static_cast<uint32_t>(runs - 1 - i);
+        if (!StoreFixes(*store, onlineSerials, fixTime)) {
+            std::fprintf(stderr, "fixes not stored: %s\n", store->LastWriteError().c_str());
+            std::exit(1);
+        }
+        TimeNotice(fleet, observer, paints, fixes, [&] { fleet.FixesStored(onlineSerials); });
         Time(paints, age, [&] { list.Refresh(false); });
         Time(paints, sort, [&] { list.SortBy(i % CDevListCtrl::kColumns, i % 2 == 0); });
         // A serial typed in the filter box, then the box cleared.
@@ -208,6 +313,7 @@
         Time(paints, scroll, [&] { list.EnsureVisible(i % 2 == 0 ? list.GetItemCount() - 1 : 0); });
     }
     Report("fleet notice (a terminal leaves)", notice);
+    Report("stored fixes (online terminals)", fixes);
     Report("age redraw (every second)", age);
     Report("header click (sort)", sort);
     Report("filter keystroke", filter);
